The stock engine is meant to read a goods item's figures with one indexed statement, however many document lines name the item. Today the tests inspect the query plan only for two warehouses, and they do not count how often a save runs that statement. Cover both the one-warehouse plan and the number of reads in a purchase receipt with repeated goods, so that a slowdown in saving is caught.

The cost of a save depends on two things: how often the engine reads the figures of a goods item, and whether each read is answered from the indexes. The comment above figuresUseIndexes claims both, since it says the per-goods sums are one statement each, answered from the indexes. The body only explains the text of goodsFiguresSql(2) and collects its plan, so it can support the second half of that claim but not the first. An engine that recomputed after every line would produce the same plan and the same final figures, only more slowly.

The warehouse count is also narrow. A purchase receipt posts into a single warehouse, so the statement it runs is most likely the one goodsFiguresSql(1) returns, and the present test never explains that text. I turn the count into a data column with the rows 1 and 2. The two-warehouse plan stays covered, and the one-warehouse plan passes through the same checks. Both should hold, because the engine's header describes the statement as reading covering indexes only, whatever number of warehouses is asked for.

For the number of reads I use the statement hook that Database already offers as a test seam. It receives the SQL text before a Query statement runs, so comparing that text with goodsFiguresSql(1) counts exactly the reads I care about. Measuring elapsed time would depend on the machine, and counting all statements would tie the test to the inserts, which rightly grow with the number of lines. I fetch the expected text before installing the hook, because goodsFiguresSql may itself consult the database to decide about the index. I remove the hook right after the save, because the Database instance outlives the local counter that the lambda captures by reference.

The receipt in the new test has five lines: A with quantities 1, 2 and 7 at 5.00, and B with quantities 3 and 1 at 2.00, interleaved so that merging only neighbouring lines would not be enough. One read per goods item gives a count of 2, while one read per line would give 5. At present neither number is observed. The engine's Recomputation is documented as running one query per goods code, so 2 is the value to pin.

A low count is only worth something if the result is still right, so the test also checks the figures. A starts with 10 units worth 40.00 and receives 10 units worth 50.00, which gives a total of 20 and an average of 4.5. B starts with nothing and receives 4 units worth 8.00, which gives a total of 4 and an average of 2. An engine that read the figures too early, before all lines were stored, would fail there even with the right count. No engine code has to change for any of this.

@@ -243,6 +243,32 @@
         QVERIFY(near(averageOf(QStringLiteral("P")), 10.0 / 3));
     }
 
+    // A save reads the figures of each goods item once, however many lines name it.
+    void figuresReadOncePerGoods()
+    {
+        TestDb t;
+        goodsIn(t, {QStringLiteral("A"), QStringLiteral("B")}, {W1});
+        opening(W1, QStringLiteral("A"), 10, 4);
+        storedHeader(QStringLiteral("CG-2024-03-07-0001"), QStringLiteral("采购收货"), W1);
+        // The text is fetched before the hook is set, so the hook sees the save's statements only.
+        const QString figuresSql = goodsFiguresSql(1);
+        int reads = 0;
+        Database::instance().setStatementHook([&](const QString& sql) {
+            if (sql == figuresSql)
+                ++reads;
+        });
+        Save业务明细(W1, QStringLiteral("入库"), QStringLiteral("CG-2024-03-07-0001"), true,
+                   {line("A", 5, 1), line("B", 2, 3), line("A", 5, 2), line("B", 2, 1), line("A", 5, 7)});
+        Database::instance().setStatementHook({});
+        // Five lines, two goods items: two reads.
+        QCOMPARE(reads, 2);
+        // The one read comes after all lines are stored: A has 20 units worth 90, B 4 worth 8.
+        QCOMPARE(totalOf(QStringLiteral("A")), 20.0);
+        QVERIFY(near(averageOf(QStringLiteral("A")), 4.5));
+        QCOMPARE(totalOf(QStringLiteral("B")), 4.0);
+        QVERIFY(near(averageOf(QStringLiteral("B")), 2));
+    }
+
     // A database without the covering header index gets the same figures.
     void figuresWithoutCoveringIndex()
     {
@@ -263,12 +289,19 @@
     }
 
     // The per-goods sums are one statement each, answered from the indexes.
+    void figuresUseIndexes_data()
+    {
+        QTest::addColumn<int>("warehouses");
+        QTest::newRow("one warehouse") << 1;
+        QTest::newRow("two warehouses") << 2;
+    }
     void figuresUseIndexes()
     {
+        QFETCH(int, warehouses);
         TestDb t;
         // EXPLAIN QUERY PLAN returns one row per plan step, with SQLite's detail text in column 3.
         // The checks below need each summed table read through a covering index and no table SCAN.
-        Query q(QStringLiteral("EXPLAIN QUERY PLAN ") + goodsFiguresSql(2));
+        Query q(QStringLiteral("EXPLAIN QUERY PLAN ") + goodsFiguresSql(warehouses));
         q.bind(1, QStringLiteral("A"));
         QStringList plan;
         while (q.next())
